The scale dialog gives the operator no way back to the scales the program starts with. Once a view has been enlarged or shrunk, the starting values have to be remembered and found again by dragging each track bar, and Cancel helps only until OK has been pressed.

The dialog should let the operator return a single view, or all three views together, to the starting scale. The result should show at once in the readout and the view, as a track bar move does. Cancel must still undo it, and Return must keep meaning OK.

The dialog builds one row per view from the kBars table: a label, a read-only readout and a track bar. Moving a bar is the only way to choose a scale here. The valueChanged handler writes the position into the readout, passes it to set_view_scale and emits scale_changed. Nothing in a row tells the operator which position the program started with, and nothing takes the bar back there.

The starting scales do exist, as the default member values of ViewState: 0.4, 0.2 and 0.2 pixels per mm for side, front and top. The track bars work in pixels per metre, so these are positions 400, 200 and 200. An operator who drags the side bar to 750 and presses OK has to know the number 400 and hit it with a slider that runs from 20 to 1000. Cancel cannot help in a later session of the dialog, because it returns only to the scales that the dialog opened with.

I want a "Default" button at the end of each row and one "Default All" button at the left of the OK and Cancel row. A single button for everything would be smaller, but the three views are set independently. An operator who has tuned the front view should not lose that setting in order to recover the side view. The button for all three is then only a convenience on top of the row buttons.

The default positions should not become three more numbers in kBars. The ranges in that table already come from kViewScaleRange instead of being repeated, and the defaults deserve the same treatment. A small helper reads the scale from a fresh ViewState and multiplies it by 1000, so a later change of the starting scale reaches this dialog by itself. I round the product instead of cutting it, because a default such as 0.2567 would otherwise land one position low, at 256 instead of 257. For today's values the results are 400, 200 and 200, all inside the track bar ranges.

The obvious implementation of a row button is to call setValue on the bar and let the existing valueChanged handler do the rest. With the side bar at 750, that moves the bar to 400, sets the readout to "400", calls set_view_scale with 400 and emits scale_changed(0) once. This is exactly what a drag to 400 does today, so the views need no new connection.

That alone is not enough, because QSlider emits valueChanged only when the value really changes. The bar holds whole pixels per metre, while the controller holds a double, and the present comment already speaks of a truncated position. Suppose the front view's scale is 0.2005 while its bar already stands at 200. Then setValue(200) does nothing, and a press of the button would leave 0.2005 in the controller although the operator asked for the starting scale. So when the bar is already at the default position, the handler calls set_view_scale and emits scale_changed itself.

I keep these two cases as separate branches instead of always applying the scale after setValue. Applying it unconditionally would also be correct in its final state, but it would emit scale_changed twice for one press whenever the bar moves, and the views would probably repaint twice. With the branches, each press of a row button gives exactly one signal for that view, whether or not the bar moves.

"Default All" does not need its own copy of this logic. Its clicked signal is connected to the click slot of each row button, so it takes the same path in the order side, front, top. The row buttons are kept in a local array in the constructor for that purpose. No class member is needed, because Qt parent ownership keeps the buttons alive and nothing refers to them after construction. This leaves the class declaration alone.

Cancel needs no extra work. The opening comment says that the three scales are saved when the dialog opens and that Cancel writes this snapshot back, and the new buttons touch neither the snapshot nor the moment it is taken. Pressing "Default All" and then Cancel therefore returns to the scales the dialog opened with, just as after a drag. OK applies the bars where they stand, which after a press is the default position. The comments on the dialog and on the valueChanged handler do have to mention the new source of bar moves.

The Return key needs care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new button with the focus would take Return for itself. The contract of make_ok_the_default is that Return presses OK wherever the focus is in the dialog. I therefore turn autoDefault off on all four new buttons; they remain reachable with the mouse, and with Tab and Space.

The buttons get object names in the manner of the readouts and track bars. The row names go into kBars beside the other names, so each row of the dialog is still described in one place. Each row button also carries a tooltip with its position, for example "400 Pixel/m", so the operator can see the value before giving up the present one. I considered greying a button out while its view is at the default, but the bar position alone cannot decide that, as the 0.2005 case shows. A button that is always enabled is simpler and never refuses a useful press.

A test should move the side bar to 750, press that row's button, and expect position 400, readout "400" and a single scale_changed(0), with the other two bars where they were. A second test should move all three bars and expect 400, 200 and 200 after "Default All", then the opening scales again after Cancel. The case most worth pinning down is the bar that is already at 200 while the controller holds 0.2005: one press must give one scale_changed(1) and a front scale of 0.2, compared with a small tolerance because the exact arithmetic belongs to set_view_scale.

@@ -1,7 +1,9 @@
 /*
  * Builds the scale dialog from the kBars table, one read-only readout and one track bar per view.
  * A track bar move updates its readout, applies the scale with set_view_scale and emits
- * scale_changed. Opening the dialog snapshots the three scales into saved_; OK applies every bar
+ * scale_changed. The Default button of a row takes its view back to the scale a new controller
+ * starts with, and Default All does so for the three views; both act at once, like a track bar
+ * move. Opening the dialog snapshots the three scales into saved_; OK applies every bar
  * again, and Cancel writes the snapshot back.
  */
 #include "gui/option_scale_form.h"
@@ -14,9 +16,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/controller.h"
 #include "core/view_options.h"
+#include "core/view_state.h"
 #include "gui/dialog_buttons.h"
 
 namespace rokan {
@@ -27,18 +31,25 @@
   const char* label;
   const char* edit;
   const char* bar;
+  const char* reset;
   int min, max, tick;
 };
 
 // Side, front, top (pixels per metre).
 constexpr BarSpec kBars[3] = {
-    {"Side View", "Edit_SideView", "TrackBar_SideView", kViewScaleRange[0].min,
+    {"Side View", "Edit_SideView", "TrackBar_SideView", "Default_SideView", kViewScaleRange[0].min,
      kViewScaleRange[0].max, 100},
-    {"Front View", "Edit_FrontView", "TrackBar_FrontView", kViewScaleRange[1].min,
-     kViewScaleRange[1].max, 50},
-    {"Top View", "Edit_TopView", "Trackbar_TopView", kViewScaleRange[2].min, kViewScaleRange[2].max,
-     50},
+    {"Front View", "Edit_FrontView", "TrackBar_FrontView", "Default_FrontView",
+     kViewScaleRange[1].min, kViewScaleRange[1].max, 50},
+    {"Top View", "Edit_TopView", "Trackbar_TopView", "Default_TopView", kViewScaleRange[2].min,
+     kViewScaleRange[2].max, 50},
 };
+
+// Track bar position (pixels per metre) of the scale a new controller starts view `view` with.
+// Rounded, so that a default such as 0.29 cannot fall one position short.
+int default_position(int view) {
+  return static_cast<int>(std::lround(ViewState{}.scale[view] * 1000));
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
 
   auto* group = new QGroupBox(QStringLiteral("Scale [Pixel/m]"), this);
   auto* grid = new QGridLayout(group);
+  QPushButton* resets[3];
   for (int i = 0; i < 3; ++i) {
     const BarSpec& s = kBars[i];
     edits_[i] = new QLineEdit(group);
@@ -63,21 +75,45 @@
     grid->addWidget(new QLabel(QString::fromLatin1(s.label), group), i, 0);
     grid->addWidget(edits_[i], i, 1);
     grid->addWidget(bars_[i], i, 2);
-    // This also runs when showEvent moves a bar, so opening the dialog can already write a bar's
-    // truncated position back into the controller.
+    // This also runs when a Default button or showEvent moves a bar, so opening the dialog can
+    // already write a bar's truncated position back into the controller.
     connect(bars_[i], &QSlider::valueChanged, this, [this, i](int pos) {
       edits_[i]->setText(QString::number(pos));
       set_view_scale(c_, i, pos);
       emit scale_changed(i);
     });
+
+    resets[i] = new QPushButton(QStringLiteral("Default"), group);
+    resets[i]->setObjectName(QString::fromLatin1(s.reset));
+    resets[i]->setToolTip(QStringLiteral("%1 Pixel/m").arg(default_position(i)));
+    resets[i]->setAutoDefault(false);  // Return stays with OK
+    grid->addWidget(resets[i], i, 3);
+    connect(resets[i], &QPushButton::clicked, this, [this, i] {
+      const int pos = default_position(i);
+      if (bars_[i]->value() != pos) {
+        bars_[i]->setValue(pos);  // the lambda above applies it
+      } else {
+        // The bar does not move, so valueChanged stays silent; but the controller may hold a
+        // scale between two positions (0.2005 shows as 200), which has to go as well.
+        set_view_scale(c_, i, pos);
+        emit scale_changed(i);
+      }
+    });
   }
 
+  auto* reset_all = new QPushButton(QStringLiteral("Default All"), this);
+  reset_all->setObjectName(QStringLiteral("Default_AllViews"));
+  reset_all->setAutoDefault(false);  // Return stays with OK
+  for (QPushButton* reset : resets) {
+    connect(reset_all, &QPushButton::clicked, reset, &QPushButton::click);
+  }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
   make_ok_the_default(ok, cancel);
   connect(ok, &QPushButton::clicked, this, &TOptionScaleForm::accept);
   connect(cancel, &QPushButton::clicked, this, &TOptionScaleForm::reject);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(reset_all);
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
